When AStoredRecordShowsWithOneDecimalInItsColour fails, its trace often does not tell which case broke: two cases trace as an empty string and two others as "12.3s". Each case should identify itself unambiguously in the failure output, with the checked values unchanged.

The loop over the table calls SCOPED_TRACE(c.text), so the trace that goes with a failed check is the text the button is expected to show. That text is an expected result and not an identity, and the table repeats it. The case without a record and the NaN case both have "" as their text, while 12.25f and 12.34f both have "12.3s". Four of the seven cases therefore share their trace with another one.

This hurts most in the cases that exist to catch a particular mistake. Suppose rounding changes to half-to-even, so that 12.25f comes out as "12.2s". Today the trace says "12.3s", which fits the 12.34f case equally well, and the reader has to work out which input is the tie. If the NaN case breaks, the trace is an empty message and looks the same as for the case with no record. With a description in each row, the first failure is traced as "a half rounds away from zero" and the second as "broken stored value".

I considered tracing the time or the level counter instead, since both differ from row to row. The time misleads in the first row, where 1000 marks the absence of a record and is not a time at all. The counter only gives a position, which shifts as soon as somebody inserts a row. A name field in Case avoids both problems and states why the row is there. It can also take over the trailing comments on the first and third rows, which say the same thing but never reach the output. The comment on the "Null" row stays, because it explains the expected tint.

The field goes first, so every initialiser has to gain its name in the same position. The times, colours, texts and tints keep their values and order, so the levels that the loop counts still match the same rows. SCOPED_TRACE already receives a const char* here, so a name of that type needs no new include. The names have to be distinct, and nothing enforces that, so I put a short comment on the field that says what it is for.

@@ -60,7 +60,8 @@
 
 TEST_F(LevelButtonTest, AStoredRecordShowsWithOneDecimalInItsColour) {
     struct Case {
-        float time; // NaN: a broken stored value
+        const char* name; // tells the cases apart in a failure; their texts repeat
+        float time;       // NaN: a broken stored value
         const char* colour;
         const char* text;
         glm::vec4 tint;
@@ -69,20 +70,20 @@
     // while 12.3 is wanted. 999.96 carries over into a fourth whole digit. A colour name that
     // matches none of the three leaves the label as it was.
     const Case cases[] = {
-        {1000.0f, nullptr, "", kPlain}, // no record
-        {std::nanf(""), "Red", "", kPlain},
-        {12.25f, "Yellow", "12.3s", kYellow}, // a half rounds away from zero
-        {12.34f, "Green", "12.3s", kGreen},
-        {0.05f, "Red", "0.1s", kRed},
-        {999.96f, "Null", "1000.0s", kPlain}, // no colour stored: the label's own
-        {3.0f, "Purple", "3.0s", kPlain},
+        {"no record", 1000.0f, nullptr, "", kPlain},
+        {"broken stored value", std::nanf(""), "Red", "", kPlain},
+        {"a half rounds away from zero", 12.25f, "Yellow", "12.3s", kYellow},
+        {"less than a half rounds down", 12.34f, "Green", "12.3s", kGreen},
+        {"under a tenth of a second", 0.05f, "Red", "0.1s", kRed},
+        {"carry into a fourth digit, colour Null", 999.96f, "Null", "1000.0s", kPlain}, // no colour stored: the label's own
+        {"unknown colour name", 3.0f, "Purple", "3.0s", kPlain},
     };
     // Each case gets its own level, 1 to 7, so no record from an earlier case can be read by a
     // later one. The keys end in the same zero-based index that SetIndex() receives, not in the
     // number shown on the button.
     int level = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         ++level;
         // In this table 1000 marks the absence of a record: the key stays unset, and the button
         // must then show no time.
